Some keyboards, remote controls and phones send SDL scancodes that currently read as Key::Unknown, although the engine already has a key for the job. Android's back button does nothing, for example. Please map back and cancel to Escape, the second Enter and select to Enter, prior to PageUp, SysReq to PrintScreen, and the ISO hash key to Backslash. Keypad tab, space, backspace and both equals codes should match the main keys, and the comma, decimal and decimal separator codes should give KeypadPeriod. Existing mappings stay, and F13 remains Unknown. Listing a scancode twice should fail the build.

KeyFromScancode answers from an array that is indexed by scancode. The array is first filled with Key::Unknown, and then each pair in kKeyTable writes its key over one slot. A scancode that no pair names therefore keeps Key::Unknown, which the comment above kKeyTable illustrates with SDL_SCANCODE_F13. For F13 that is the right answer, because the engine has no such key.

The same rule also catches scancodes for which it is the wrong answer. SDL has several codes for keys that do a familiar job under another number: SDL_SCANCODE_AC_BACK for a back button, SDL_SCANCODE_RETURN2 for a second Enter, SDL_SCANCODE_NONUSHASH for the key beside Enter on ISO keyboards. None of them has a pair, so each one reads as Unknown although Escape, Enter and Backslash exist in the engine.

This matters because of what the input layer does with keys. The event pump passes key.keysym.scancode straight to KeyFromScancode, and the default "Submit" and "Cancel" buttons are documented as Enter and Escape next to their pad buttons. A player whose device sends AC_BACK or SELECT therefore probably cannot leave or confirm a menu with that key, and a binding cannot help, since bindings are written in terms of Key and Unknown does not identify anything.

One answer would be new enum values, such as a Back key. That would change Key, which belongs to another header, and every binding would then have to list the extra keys beside the ordinary ones. The translation layer is the better place, because knowing that two SDL codes mean the same thing is exactly its job. The rest of the engine can go on seeing a plain Escape or Enter.

The extra pairs could simply go into kKeyTable, since nothing there prevents two scancodes from sharing a key. I prefer a second list, kAlternateKeys, of the same pair type. kKeyTable then stays a one-to-one list of the keys that the engine names, while the second list gives room to explain why each substitute is reasonable. Both lists feed the same array, so a key event still costs one lookup.

I choose the alternates conservatively. Key is documented as the position on a US layout, so NONUSHASH fits Backslash, because it sits where a US keyboard has that key. SDL_SCANCODE_NONUSBACKSLASH, the key to the left of Z on ISO keyboards, has no US position, and calling it Backslash would be a guess from its name. It stays out, and a comment says so, because otherwise its absence looks like an oversight.

The keypad codes need one distinction. SDL_SCANCODE_KP_ENTER already has its own key, KeypadEnter, and keeps it. The engine has no keypad version of tab, space, backspace or equals, so those codes take the key of the main block. The comma, decimal and decimal separator codes take KeypadPeriod instead, because the engine does have that key and it is closer than the main Period.

Two inputs show the difference. For SDL_SCANCODE_AC_BACK, the present code fills the slot with Unknown, no pair touches it, and KeyFromScancode returns Key::Unknown. With the second loop, the pair for AC_BACK writes Key::Escape into that slot, and this is what the caller gets. For SDL_SCANCODE_F13 neither loop writes anything, so the result is Key::Unknown before and after.

Two lists bring a risk that one list has to a lesser degree. The present comment admits that a repeated scancode lets the later pair win, and a reader can at least search a single list. With a second list, someone could add a proper key to kKeyTable and forget that its scancode is already an alternate. The loop over kAlternateKeys runs last, so the new key would silently keep acting as the old one.

I therefore want the compiler to refuse a repeat. A static_assert can run a small lambda that marks each scancode in a bool array of SDL_NUM_SCANCODES entries and fails when a slot is already marked. Both lists are constexpr, so this costs nothing at run time. It also makes the order of the two loops irrelevant, and the sentence about the later pair winning has to go, because such a file no longer compiles.

A second static_assert checks that each alternate gives a key that kKeyTable gives too. If an entry in kAlternateKeys were the only way to reach some key, it would not be an alternate at all and would belong in the main list. The same check rejects an entry that maps to Key::Unknown by mistake, as long as kKeyTable has no such pair. I write both checks as lambdas called on the spot, the style in which the array is already built.

Sharing a key has one consequence that I accept. Input keeps one held flag per Key, so if a player holds both Enter and RETURN2 and lets go of one, the engine probably sees Enter released while the other is still down. Counting presses would require state between calls, which this translation deliberately does without. Holding two such keys together is rare, so a comment is enough.

There is also a point to check outside this code. If the event pump or the platform layer already treats AC_BACK specially, for instance by closing the app, the new Escape would arrive in addition to that. Desktop keyboards with a browser back key can send the same scancode, and that key will now act as Escape too. I consider this consistent with the meaning of back, but it is a visible change.

A test should pin down each alternate with its key, above all AC_BACK to Escape, SELECT to Enter and KP_COMMA to KeypadPeriod. It should also confirm that RETURN still gives Enter, that KP_ENTER still gives KeypadEnter rather than Enter, and that F13 and NONUSBACKSLASH give Unknown. The uniqueness rule needs no runtime test, since a violation stops the build. The comment at the top of the file, which speaks of a single list of pairs, has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes in SDL's keyboard, mouse and controller events into the engine's own enums, and
- * raw axis readings into floats. Keys go through an array built once from a list of pairs; buttons
- * and axes go through switches. A key without a counterpart becomes Key::Unknown, while an
+ * raw axis readings into floats. Keys go through an array built once from two lists of pairs, one
+ * for the keys that the engine names and one for further keys that act as one of those. Buttons
+ * and axes go through switches. A key in neither list becomes Key::Unknown, while an
  * unmapped button or axis gives an empty optional, which the caller must check. PadAxisValue takes
  * the engine's axis, so PadAxisFromSdl has to come first. Apart from the key array, which does not
  * change once built, nothing is kept between calls.
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The one place to add a key. Order does not matter as long as each scancode appears once; with a
-// repeated scancode the later pair would win, because the pairs are written into the array in
-// turn. Scancodes left out, such as SDL_SCANCODE_F13, read as Key::Unknown.
+// The place to add a key that the engine has a name for; one that only stands in for such a key
+// goes into kAlternateKeys. Order does not matter. Each scancode may appear once in the two lists
+// together, which the checks below enforce when the file is compiled. Scancodes in neither list,
+// such as SDL_SCANCODE_F13, read as Key::Unknown.
 constexpr std::pair<SDL_Scancode, Key> kKeyTable[] = {
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_B, Key::B},
@@ -128,7 +130,39 @@
     {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
 };
 
-// Indexed by scancode once, so a key event costs one lookup.
+// Keys that the engine has no name for, but that do the job of one it has: extra keys of ISO
+// keyboards and large keypads, of remote controls and of phones. Each is reported as the key it
+// stands in for, so bindings and game code need not know about it.
+//
+// Two physical keys that share a Key are not counted, so letting go of either one releases it.
+//
+// SDL_SCANCODE_NONUSBACKSLASH, left of Z on ISO keyboards, is left out on purpose: Key goes by the
+// position on a US layout, which has no key there.
+constexpr std::pair<SDL_Scancode, Key> kAlternateKeys[] = {
+    // Beside Enter on ISO keyboards, where a US layout has its backslash.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // A second Enter, and the centre button of a remote control.
+    {SDL_SCANCODE_RETURN2, Key::Enter},
+    {SDL_SCANCODE_SELECT, Key::Enter},
+    // Android's back button, also the browser back key of some desktop keyboards.
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_CANCEL, Key::Escape},
+    // Older names for keys that are still around.
+    {SDL_SCANCODE_PRIOR, Key::PageUp},
+    {SDL_SCANCODE_SYSREQ, Key::PrintScreen},
+    // Keypad keys without a keypad Key of their own act as those of the main block.
+    {SDL_SCANCODE_KP_TAB, Key::Tab},
+    {SDL_SCANCODE_KP_SPACE, Key::Space},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::Equals},
+    // Other codes for the decimal key of a keypad.
+    {SDL_SCANCODE_KP_COMMA, Key::KeypadPeriod},
+    {SDL_SCANCODE_KP_DECIMAL, Key::KeypadPeriod},
+    {SDL_SCANCODE_DECIMALSEPARATOR, Key::KeypadPeriod},
+};
+
+// Indexed by scancode once, so a key event costs one lookup, whichever list the key is in.
 const std::array<Key, SDL_NUM_SCANCODES>& ScancodeTable() {
     // Built by the lambda on the first call and kept for the rest of the run. C++ guarantees that
     // the initialisation of a local static happens once, even if two threads arrive together.
@@ -138,13 +172,48 @@
         // enum's zero value, whatever key that is.
         t.fill(Key::Unknown);
         for (auto [code, key] : kKeyTable) t[size_t(code)] = key;
+        // No slot is written twice, since the lists have no scancode in common.
+        for (auto [code, key] : kAlternateKeys) t[size_t(code)] = key;
         return t;
     }();
     return table;
 }
 
+// A repeated scancode would let the later pair overwrite the earlier one unnoticed, which is easy
+// to cause with two lists: a key may get a name of its own while it is still an alternate.
+static_assert(
+    [] {
+        std::array<bool, SDL_NUM_SCANCODES> seen{};
+        auto markAll = [&seen](const auto& list) {
+            for (const auto& entry : list) {
+                bool& taken = seen[size_t(entry.first)];
+                if (taken) return false;
+                taken = true;
+            }
+            return true;
+        };
+        return markAll(kKeyTable) && markAll(kAlternateKeys);
+    }(),
+    "a scancode is listed twice in kKeyTable and kAlternateKeys");
+
+// An alternate that is the only way to reach its key is no alternate and belongs in kKeyTable.
+static_assert(
+    [] {
+        for (const auto& alternate : kAlternateKeys) {
+            bool found = false;
+            for (const auto& entry : kKeyTable) {
+                if (entry.second == alternate.second) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kAlternateKeys gives a key that kKeyTable does not");
+
 }  // namespace
 
+// Several scancodes can give the same key (see kAlternateKeys), so the result does not always tell
+// which physical key was used.
 Key KeyFromScancode(SDL_Scancode code) {
     // The scancode is used as an array index next, so anything outside 0..SDL_NUM_SCANCODES - 1
     // has to be turned away here. SDL_NUM_SCANCODES itself is the array's size and already one
